The full-disk tests only run on a disk with no free block, so a long message is cut off almost at once. Please also cover an append that writes several blocks before space runs out, since it must leave the session file whole and its space reusable.

The fixture can only produce one kind of full disk. Its loop writes 4096-byte blocks to `filler` until a write fails, and `unfill` then deletes that file. A test can therefore have no free block at all or get all the space back, with nothing in between. On a completely full disk, an append can put bytes only into the unused end of the session file's last page, so any leftover that has to be cleaned up is shorter than one block. A disk that runs out halfway through a long line is just as realistic, and it leaves much more to undo.

I want the fixture to leave a chosen number of bytes free. Stopping the loop early would mean predicting how much of the disk the session files already use. Filling the disk first and then shortening `filler` avoids that, because the free space is exactly what the shortening releases. This belongs in a separate helper, `fill_all_but`, which builds on `fill`, so tests that call `fill()` keep a completely full disk. The stream is local to `fill`, so the file is closed before it is resized.

With `fill()`, a 65536-byte message finds no free block. With `fill_all_but(32 * 1024)` it finds eight blocks of 4096 bytes, uses them up and still has about half of its line to write. The append should report "Failed to write message: No space left on device", and the file should match its earlier contents exactly.

Matching contents are not quite enough, so the test should also append again while `filler` is still there. An 8192-byte message cannot fit in the end of one page, so it succeeds only if the failed append has given its blocks back. I keep it well below 32768 bytes because an append probably also rewrites the session's small index file, which needs a block of its own. Reading back ten characters per message should then give `first|yyyyyyyyyy|`.

@@ -67,6 +67,12 @@
     std::string block(4096, 'f');
     for (int i = 0; i < 1000 && out.write(block.data(), block.size()); ++i) out.flush();
   }
+  // Leaves room bytes free, a multiple of the block size, so that a longer write is cut midway.
+  void fill_all_but(std::size_t room) {
+    fill();
+    const fs::path filler = disk_ / "filler";
+    fs::resize_file(filler, fs::file_size(filler) - room);
+  }
   void unfill() { fs::remove(disk_ / "filler"); }
 
   fs::path disk_;
@@ -90,6 +96,21 @@
   unfill();
   ASSERT_TRUE(append_session_message(id, "user", "second", std::nullopt));
   EXPECT_EQ(message_text(id, 10), "first|second|");
+}
+
+TEST_F(FullDisk, AnAppendCutAfterSeveralBlocksGivesThemBack) {
+  std::string id = new_session();
+  ASSERT_TRUE(append_session_message(id, "user", "first", std::nullopt));
+  fs::path file = std::string((*read_session_messages(id))["filePath"]);
+  const std::string before = read_file(file);
+  fill_all_but(32 * 1024);
+  auto failed = append_session_message(id, "assistant", std::string(64 * 1024, 'x'), std::nullopt);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Failed to write message: No space left on device");
+  EXPECT_EQ(read_file(file), before);
+  // The filler is still there, so this message fits only in the blocks that the cut line gave back.
+  ASSERT_TRUE(append_session_message(id, "user", std::string(8 * 1024, 'y'), std::nullopt));
+  EXPECT_EQ(message_text(id, 10), "first|yyyyyyyyyy|");
 }
 
 TEST_F(FullDisk, ASessionThatCannotBeCreatedLeavesNoFileBehind) {
